The layered-window tests stop before both styles are switched off through the style helper, and do not follow one maker whose constant alpha is turned off and later back on. Cover both sequences, so that a stale style or an old alpha value cannot go unnoticed.

The style helper's test ends with SetLayeredStyles(window, false, true), which leaves WS_EX_TRANSPARENT and WS_EX_TOOLWINDOW set. The helper is therefore not asked there to clear the last of its two bits. Its header promises that every other extended style is kept and that it returns true only when the style was changed. Both promises matter most when the helper has nothing of its own left to set.

I continue from that final state instead of creating another window. With the present lines, the masked style ends as WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW. A further call with false and false must return true and leave WS_EX_TOOLWINDOW alone, and repeating it must return false. The repeat also checks that the "nothing changed" answer holds when both bits are clear.

The maker has a similar need. Its settings have plain setters, so a form can change them between two Apply calls on the same window. The new test applies a constant alpha of 100 with click-through, turns the alpha off and applies again, then turns it on with 200 and applies a third time. After the second call the masked style should be WS_EX_TRANSPARENT, because no key or alpha is left to apply. After the third call GetLayeredWindowAttributes should succeed and report 200. If Apply ignored the changed settings, the style check or the alpha check would fail.

I use one maker and one window throughout, because fresh objects would hide any state left over from an earlier call. Going through the unlayered state also means that the last Apply has to restore the layered style as well as the alpha. A separate check of that bit is unnecessary, since the system reports these attributes only for a layered window. The query passes nullptr for the key and the flags, which the Windows API permits, because the alpha is the value that changes here. The production code probably already behaves this way, so only the tests need to grow.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(kiln::SetLayeredStyles(window.Get(), false, true));
     EXPECT_EQ(WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW,
               window.ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW));
+    EXPECT_TRUE(kiln::SetLayeredStyles(window.Get(), false, false));
+    EXPECT_EQ(WS_EX_TOOLWINDOW,
+              window.ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW));
+    EXPECT_FALSE(kiln::SetLayeredStyles(window.Get(), false, false));
 }
 
 TEST(LayeredWindowMaker, ColourKeyMakesTheWindowLayeredWithThatKey) {
@@ -94,4 +98,24 @@
     EXPECT_EQ(0, window.ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT));
 }
 
+// One maker follows its settings from call to call: turning the alpha off drops the layered bit,
+// and turning it on again brings the window back with the new alpha, not the old one.
+TEST(LayeredWindowMaker, ApplyFollowsSettingsChangedBetweenCalls) {
+    kiln::LayeredWindowMaker maker;
+    maker.SetClickThrough(true);
+    maker.SetUseConstantAlpha(true);
+    maker.SetConstantAlpha(100);
+    PlainWindow window;
+    maker.Apply(window.Get());
+    maker.SetUseConstantAlpha(false);
+    maker.Apply(window.Get());
+    EXPECT_EQ(WS_EX_TRANSPARENT, window.ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT));
+    maker.SetUseConstantAlpha(true);
+    maker.SetConstantAlpha(200);
+    maker.Apply(window.Get());
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.Get(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(200, alpha);
+}
+
 }  // namespace
